The xboard tests have no case of their own that plays castling, en passant or promotion by Black. A slip there could go unnoticed: a rook left behind, a captured pawn still standing, or a right that survives the king's return. We want castling to both sides and en passant for both colours, and promotion by push and by capture. They should be followed through recording, undo, a new game and an engine reply. We also want refusals for castling and en passant that the rules forbid, for a pinned piece and for malformed texts, plus mates given by such moves.

The coordinate protocol gives castling, en passant and promotion no notation of their own beyond a promotion letter. Castling arrives as a two-square king move, and en passant as a pawn moving diagonally onto an empty square. These are the moves where more changes than one piece going from one square to another, so a front end can accept the text and still end up with the wrong position. The shared sequence in this test file, `PAWN_ON_E7`, brings a white pawn to the seventh row. In the refusal table it serves the two rows where `e7e8` and `e7d8` lack a letter and `e7e8q` and `e7d8n` are then accepted.

That covers White's promotion quite well, but nothing beside it deliberately castles, captures en passant or promotes a black pawn. A game with moves picked by rule may stumble on one of them, but a test that depends on luck does not tell me which rule broke. I want named games, each ending in exactly one special move, so that a failure names the move.

I therefore keep one table of games, `SPECIAL_GAMES`, with the moves from the start position and the piece placement expected at the end. It has nine games: castling to each side for each colour, en passant for each colour, a white capture promoting to a rook, a black push promoting to a queen and a black capture promoting to a knight. One table read by four tests is better than a private move list in each test, because each game then passes through recording, undo, a new game and an engine reply.

The expected positions come from two sources. `positions_along` plays the moves on the test's own `BOARD` through `play`, which gives a complete FEN after every half-move. However, that board uses the same move code as the engine, so a shared mistake would agree with itself. For this reason the final placement is also written out by hand. I write only the placement field, because it shows whether the rook has moved and the captured pawn has gone, while the side to move, castling and en passant fields are compared through the complete FENs.

Take White's en passant game: `e2e4`, `a7a6`, `e4e5`, `d7d5`, `e5d6`. No present case sends this sequence, so nothing says what the transcript must contain. With the new table, the placement must be `rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR`. The white pawn stands on d6 and the fifth rank is empty, so a black pawn forgotten on d5 shows at once. The transcript must hold five `rpt: ` lines, numbered 1 to 5, each with the FEN of the position after that half-move.

The number at the start of a `rpt: ` line counts the positions recorded so far, and a repeated position does not raise it. The expectation that it equals the index of the half-move therefore holds only if a game never returns to an earlier position. I choose the games with that in mind: each has pawn moves or developing moves that cannot bring an earlier placement back. The same care applies to the new refusal rows, since that test expects the count to be the number of moves plus one.

Undo deserves its own test over the same table. Taking back castling has to return two pieces and the castling right, and taking back en passant has to return a pawn to a square that the capturing move never named. The test undoes the last move, sends it again, and then undoes the whole game plus one step more. Sending the move again matters because it is legal only if the right to castle or to capture came back with the pieces.

For White's en passant game, the undo test sends seven `undo` commands in all. The first logs the position after `d7d5`. After `e5d6` is played again, the next five log the positions after four, three, two, one and zero half-moves, and the last logs `nothing to undo`. The `rpt: ` lines number six, and the last one still carries the count 5, because undo keeps the counts and the position after `e5d6` has already been seen.

A new game must also forget what the previous game used up. I play all the table's games in one session with `new` and `force` before each, and compare the FENs in the transcript with the test's boards. A castling right lost in the first game, or an en passant column left over from another, would show as a differing FEN or an unexpected reply. Here I leave the counts out of the comparison, because I have not checked what `new` does to them and this test is not about that.

The engine must also answer such moves and not only record them. The test stops one move short in force mode, sends `playother`, and then sends the special move as the opponent's. I do not predict which move comes back, since that is the search's business. `expect_engine_move` only requires a legal move in the position after castling, capture or promotion. The transcript must show one `My move: ` line and end its records with the resulting FEN. A front end that answered from a wrong position would probably fail one of these checks.

On the refusing side, each row needs a word that looks right and is illegal for one clear reason. Castling is refused after White's king has gone to f1 and back, after Black's rook has gone to b8 and back, and when a bishop on a6 attacks f1. `e1g1q` is refused in a position where `e1g1` is legal. En passant is refused one move late, and a knight pinned on c3 may not go to e4. For example, after `d7d5`, `h2h3`, `h7h6`, the word `e5d6` must bring `Illegal move: e5d6`, and `e5e6` must then be accepted.

The other failure of form is text that is no move at all. `O-O`, `O-O-O`, `e7e8k` and `e7e8=q` are plausible things to type, but the move form has only the letters q, r, b and n and no castling notation. They belong beside `e7e8Q` in the table whose lines get a log entry followed by `UNKNOWN`, not in the refusal table. The distinction matters because an illegal move gets a reply, while an unknown line gets none.

The table of finished games gets two mates that depend on special moves. In the first, a pawn captures on f8 and becomes a knight, which checks the king on d7 while a rook on h6 covers the sixth row. In the second, Black castles early, and the game ends when `h5g6` captures en passant and opens both the h-file and the bishop's diagonal. Both must give `RESULT 1-0` and `I lost`. Long lists of moves are easy to get wrong, so I also let the test's board confirm that each game in that table has ended, with no legal move and with the king attacked exactly where the row expects a loss.

I do not assert the text that the transcript gives a promoting or castling move after `opponent move made: `. Moves there are written from the side to move, and I would have to check how the promotion letter appears. Counting those lines is enough to show that every move was taken once, while the FENs show what it did. Nothing in the engine has to change for this, and the present checks all stay as they are.

@@ -73,6 +73,27 @@
   return true;
 }
 
+// The start position and the position after each of the moves; it ends early, with a failure, at a
+// move that is not legal.
+std::vector<BOARD> positions_along(const std::vector<std::string>& moves) {
+  std::vector<BOARD> positions{start_board()};
+  for (const std::string& text : moves) {
+    BOARD next = positions.back();
+    if (!play(next, text)) {
+      ADD_FAILURE() << text << " in " << next.fen();
+      break;
+    }
+    positions.push_back(next);
+  }
+  return positions;
+}
+
+// The first field of the board's FEN: where the pieces stand.
+std::string placement(const BOARD& board) {
+  const std::string fen = board.fen();
+  return fen.substr(0, fen.find(' '));
+}
+
 // The text of an engine move reply, checked against (and played on) board.
 void expect_engine_move(BOARD& board, const std::string& reply) {
   ASSERT_EQ(reply.compare(0, 5, "move "), 0) << reply;
@@ -82,6 +103,45 @@
 // White's pawn reaches e7 with e8 empty; White to move.
 const std::vector<std::string> PAWN_ON_E7 = {"d2d4", "e7e5", "d4e5", "e8e7", "g1f3", "e7e6",
                                              "b1c3", "e6f5", "e5e6", "a7a6", "e6e7", "a6a5"};
+
+// Games from the start position whose last move moves or removes more than the piece it names, or
+// changes its kind. The placement after it is written out by hand. No game repeats a position.
+struct SPECIAL_GAME {
+  const char* name;
+  std::vector<std::string> moves;
+  std::string placement;
+};
+const std::vector<SPECIAL_GAME> SPECIAL_GAMES = {
+    {"white castles king side",
+     {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1"},
+     "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1"},
+    {"black castles king side",
+     {"e2e4", "e7e5", "g1f3", "g8f6", "f1c4", "f8c5", "d2d3", "e8g8"},
+     "rnbq1rk1/pppp1ppp/5n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R"},
+    {"white castles queen side",
+     {"d2d4", "d7d5", "b1c3", "g8f6", "c1f4", "e7e6", "d1d3", "f8e7", "e1c1"},
+     "rnbqk2r/ppp1bppp/4pn2/3p4/3P1B2/2NQ4/PPP1PPPP/2KR1BNR"},
+    {"black castles queen side",
+     {"d2d4", "d7d5", "g1f3", "b8c6", "g2g3", "c8f5", "f1g2", "d8d7", "e1g1", "e8c8"},
+     "2kr1bnr/pppqpppp/2n5/3p1b2/3P4/5NP1/PPP1PPBP/RNBQ1RK1"},
+    {"white captures en passant",
+     {"e2e4", "a7a6", "e4e5", "d7d5", "e5d6"},
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR"},
+    {"black captures en passant",
+     {"a2a3", "d7d5", "a3a4", "d5d4", "e2e4", "d4e3"},
+     "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR"},
+    {"white captures and promotes to a rook",
+     {"h2h4", "g7g5", "h4g5", "h7h6", "g5h6", "a7a6", "h6h7", "a6a5", "h7g8r"},
+     "rnbqkbRr/1ppppp2/8/p7/8/8/PPPPPPP1/RNBQKBNR"},
+    {"black pushes and promotes to a queen",
+     {"a2a3", "d7d5", "e2e4", "d5e4", "e1e2", "g8f6", "e2e3", "b8c6", "e3f4", "e4e3",
+      "a3a4", "e3e2", "a4a5", "e2e1q"},
+     "r1bqkb1r/ppp1pppp/2n2n2/P7/5K2/8/1PPP1PPP/RNBQqBNR"},
+    {"black captures and promotes to a knight",
+     {"d2d4", "d7d5", "c2c4", "e7e5", "d4e5", "d5d4", "e2e3", "f8b4", "c1d2", "d4e3",
+      "d2b4", "e3f2", "e1e2", "f2g1n"},
+     "rnbqk1nr/ppp2ppp/8/4P3/1BP5/8/PP2K1PP/RN1Q1BnR"},
+};
 
 TEST(Xboard, AnswersTheOpponentsMoveWithOneLegalMove) {
   XBOARD xb;
@@ -154,6 +214,26 @@
   EXPECT_EQ(after_prefix(log, "My move: ").size(), 1u);
 }
 
+TEST(Xboard, SpecialMovesAreRecordedForBothColours) {
+  for (const SPECIAL_GAME& game : SPECIAL_GAMES) {
+    SCOPED_TRACE(game.name);
+    const std::vector<BOARD> positions = positions_along(game.moves);
+    ASSERT_EQ(positions.size(), game.moves.size() + 1);
+    EXPECT_EQ(placement(positions.back()), game.placement);
+
+    XBOARD xb;
+    xb.expect_silent({"new", "force"});
+    xb.expect_silent(game.moves);
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i < positions.size(); ++i)
+      expected.push_back(std::to_string(i) + " " + positions[i].fen());
+    const std::vector<std::string> log = xb.log();
+    EXPECT_EQ(after_prefix(log, "rpt: "), expected);
+    EXPECT_EQ(after_prefix(log, "opponent move made: ").size(), game.moves.size());
+    EXPECT_TRUE(after_prefix(log, "rejected move ").empty());
+  }
+}
+
 TEST(Xboard, RefusesMovesOfTheRightFormThatAreNotLegal) {
   struct CASE {
     std::vector<std::string> moves;
@@ -167,6 +247,23 @@
       {{"e2e4"}, "e2e4", "e7e5"},    // White's move with Black to move
       {PAWN_ON_E7, "e7e8", "e7e8q"},  // only the promotions are legal
       {PAWN_ON_E7, "e7d8", "e7d8n"},
+      // Castling takes no promotion letter.
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5"}, "e1g1q", "e1g1"},
+      // The king has moved and come back.
+      {{"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1f1", "a7a6", "f1e1", "a6a5"},
+       "e1g1",
+       "h1f1"},
+      // Black's rook has moved and come back.
+      {{"d2d4", "d7d5", "g1f3", "b8c6", "g2g3", "c8f5", "f1g2", "d8d7", "e1g1", "a8b8",
+        "a2a3", "b8a8", "a3a4"},
+       "e8c8",
+       "e8d8"},
+      // The bishop on a6 attacks f1, which the king would cross.
+      {{"e2e4", "b7b6", "g2g3", "e7e6", "f1g2", "c8a6", "g1f3", "h7h6"}, "e1g1", "d2d3"},
+      // En passant is allowed at once or not at all.
+      {{"e2e4", "a7a6", "e4e5", "d7d5", "h2h3", "h7h6"}, "e5d6", "e5e6"},
+      // The knight on c3 is pinned by the bishop on b4.
+      {{"d2d4", "e7e6", "b1c3", "f8b4"}, "c3e4", "c1d2"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.word);
@@ -207,6 +304,10 @@
       {"e2e", "***e2e --- ", "UNKNOWN"},
       {"e2e4qq", "***e2e4qq --- ", "UNKNOWN"},
       {"e7e8Q", "***e7e8Q --- ", "UNKNOWN"},
+      {"e7e8k", "***e7e8k --- ", "UNKNOWN"},
+      {"e7e8=q", "***e7e8=q --- ", "UNKNOWN"},
+      {"O-O", "***O-O --- ", "UNKNOWN"},
+      {"O-O-O", "***O-O-O --- ", "UNKNOWN"},
       {"", "*** --- ", "UNKNOWN"},
       {"   ", "*** --- ", "UNKNOWN"},
       {"  level 40 5 0", "***level --- 40 5 0", "UNKNOWN"},
@@ -258,6 +359,17 @@
       {"white mated", {"f2f3", "e7e5", "g2g4", "d8h4"}, "RESULT 0-1", "I lost"},
       {"black mated",
        {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"},
+       "RESULT 1-0",
+       "I lost"},
+      {"black mated by a promotion to a knight",
+       {"h2h4", "d7d5", "h4h5", "b8d7", "h5h6", "d7f6", "h6g7", "e8d7", "h1h6", "f6e8",
+        "g7f8n"},
+       "RESULT 1-0",
+       "I lost"},
+      {"black mated by an en passant capture",
+       {"e2e4", "e7e6", "d2d4", "d7d5", "e4e5", "c7c5", "c2c3", "c5d4", "c3d4", "f8b4",
+        "b1c3", "b8c6", "g1f3", "g8e7", "f1d3", "e8g8", "d3h7", "g8h7", "f3g5", "h7g6",
+        "h2h4", "c6d4", "d1g4", "f7f5", "h4h5", "g6h6", "g5e6", "g7g5", "h5g6"},
        "RESULT 1-0",
        "I lost"},
       {"black stalemated",
@@ -273,6 +385,10 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
+    // The test's own board agrees that the game is over, and whether by mate or stalemate.
+    const BOARD end = positions_along(c.moves).back();
+    EXPECT_EQ(MOVE_MAKER(end).m_count, 0u);
+    EXPECT_EQ(end.king_attacked(), c.logged == "I lost");
     XBOARD xb;
     xb.expect_silent({"new", "force"});
     xb.expect_silent(c.moves);
@@ -318,6 +434,33 @@
   EXPECT_EQ(after_prefix(xb.log(), "opponent move made: ").size(), 4u);
 }
 
+TEST(Xboard, UndoTakesSpecialMovesBackWhole) {
+  for (const SPECIAL_GAME& game : SPECIAL_GAMES) {
+    SCOPED_TRACE(game.name);
+    const std::vector<BOARD> positions = positions_along(game.moves);
+    const std::size_t count = game.moves.size();
+    ASSERT_EQ(positions.size(), count + 1);
+
+    XBOARD xb;
+    xb.expect_silent({"new", "force"});
+    xb.expect_silent(game.moves);
+    // The special move is legal again only when the rights came back with the pieces.
+    xb.expect_silent({"undo", game.moves.back()});
+    // The whole game, and one step more than there is.
+    xb.expect_silent(std::vector<std::string>(count + 1, "undo"));
+
+    std::vector<std::string> expected{positions[count - 1].fen()};
+    for (std::size_t i = count; i-- > 0;) expected.push_back(positions[i].fen());
+    expected.push_back("nothing to undo");
+    const std::vector<std::string> log = xb.log();
+    EXPECT_EQ(after_prefix(log, "UNDO: "), expected);
+    EXPECT_TRUE(after_prefix(log, "rejected move ").empty());
+    const std::vector<std::string> rpt = after_prefix(log, "rpt: ");
+    ASSERT_EQ(rpt.size(), count + 1);
+    EXPECT_EQ(rpt.back(), std::to_string(count) + " " + positions.back().fen());
+  }
+}
+
 TEST(Xboard, QuitCommandsEndTheProcessAtOnceWithStatusZero) {
   for (const std::string word : {"quit", "q", "exit"}) {
     SCOPED_TRACE(word);
@@ -371,6 +514,25 @@
   EXPECT_EQ(log.back(), "too many moves");
 }
 
+// One session plays every special game: castling rights used up in one game are there in the next.
+TEST(Xboard, ANewGameStartsWithFreshRights) {
+  XBOARD xb;
+  std::vector<std::string> expected;
+  for (const SPECIAL_GAME& game : SPECIAL_GAMES) {
+    SCOPED_TRACE(game.name);
+    xb.expect_silent({"new", "force"});
+    xb.expect_silent(game.moves);
+    const std::vector<BOARD> positions = positions_along(game.moves);
+    for (std::size_t i = 1; i < positions.size(); ++i) expected.push_back(positions[i].fen());
+  }
+  const std::vector<std::string> log = xb.log();
+  std::vector<std::string> fens;
+  for (const std::string& line : after_prefix(log, "rpt: "))
+    fens.push_back(line.substr(line.find(' ') + 1));
+  EXPECT_EQ(fens, expected);
+  EXPECT_TRUE(after_prefix(log, "rejected move ").empty());
+}
+
 TEST(Xboard, PlayotherLeavesForceModeWithoutAReply) {
   XBOARD xb;
   xb.expect_silent({"new", "force", "e2e4", "playother"});
@@ -385,6 +547,25 @@
   XBOARD mated;
   mated.expect_silent({"new", "force", "f2f3", "e7e5", "g2g4", "playother"});
   EXPECT_EQ(mated.reply_to({"d8h4"}), "RESULT 0-1");
+}
+
+TEST(Xboard, AnswersTheOpponentsSpecialMovesWithOneLegalMove) {
+  for (const SPECIAL_GAME& game : SPECIAL_GAMES) {
+    SCOPED_TRACE(game.name);
+    XBOARD xb;
+    xb.expect_silent({"new", "force"});
+    xb.expect_silent(std::vector<std::string>(game.moves.begin(), game.moves.end() - 1));
+    xb.expect_silent({"playother"});
+    BOARD board = positions_along(game.moves).back();
+    expect_engine_move(board, xb.reply_to({game.moves.back()}));
+    xb.expect_silent({});  // exactly one reply
+
+    const std::vector<std::string> log = xb.log();
+    EXPECT_EQ(after_prefix(log, "My move: ").size(), 1u);
+    const std::vector<std::string> rpt = after_prefix(log, "rpt: ");
+    ASSERT_EQ(rpt.size(), game.moves.size() + 1);
+    EXPECT_EQ(rpt.back().substr(rpt.back().find(' ') + 1), board.fen());
+  }
 }
 
 TEST(Xboard, MovesGoAndUndoBeforeTheFirstNewAreRefused) {
